In the contact windows, Enter in an entry box is meant to move on to the next control. When the key is held a little too long, each automatic repeat moves on again, so the cursor runs through several boxes and can reach the buttons after them, where a further repeat may press Save. The same happens when the Enter that closes a failed check's message is still held: the cursor leaves the box that needs correcting. One press of Enter in a box should move one step, however long it is held, and should not press the button it lands on.

The event filter on each box treats every `KeyPress` of `Key_Return` or `Key_Enter` alike: it sends a Tab to the box and returns true. It never asks whether the press is a fresh one or one that the keyboard generates while the key stays down. Qt delivers those repeats as ordinary `KeyPress` events with `isAutoRepeat()` set, and it delivers them to whichever widget has the focus at that moment. Since the first Tab has already moved the focus, each repeat arrives at the next box, meets the same filter and moves the focus again.

Take the cursor in City and an Enter held long enough for three repeats. The present lines see four presses and send four Tabs, so the cursor goes through State, Zip and Country and ends in the home phone box. With the new lines the fresh press moves it to State. The three repeats arrive at State's box with `isAutoRepeat()` true and are consumed there, so the cursor stays in State.

Dropping repeats in the boxes alone is not enough. The new-contact window chains `cmdSave` straight after the fields, so a fresh Enter in Notes puts the focus on Save, and the repeats then go to a button the filter does not watch. A push button in a dialog normally treats Enter as a click, so Save is probably pressed by a key press that was only meant to leave Notes. The repeats therefore have to be caught on the widget where the focus lands as well.

I could install the filter permanently on every button in the tab chain, but that would also swallow repeats of an Enter that starts on a button. Someone may hold Enter on such a button deliberately, and that is not the fault here. Instead, after sending the Tab, I ask the window for its `focusWidget()` and install the filter on it only if it is not one of the boxes. This also finds the right widget when a disabled button is skipped, because it uses where the focus really went and not where the chain says it should go.

That temporary guard must end on its own. It is taken off when a non-repeat Enter event reaches the widget, which is either the release of the held key or a new press, and also when the widget gets `FocusOut`. The event that ends the guard is passed on, so a new Enter on Save still reaches the button. Some platforms send a release with each repeat, but those releases carry `isAutoRepeat()` too, so they do not end the guard early. Qt allows a filter to be removed while it is running, so calling `removeEventFilter` from inside `eventFilter` is safe.

The failed-check case needs no extra logic. `showFailure` shows the message and then sets the focus to the box the failure names. If the Enter that closed the message is still down, its repeats reach that box, and the present filter turns them into Tabs that carry the cursor away. The new filter consumes a repeat wherever the press began, so the cursor stays. I note this beside the `setFocus` call, because the dependency is not obvious there.

The Tab that the filter sends passes through the same filter, since it goes to the watched box. It is not an Enter, so it falls through to `QObject::eventFilter` as it does today. The comment that says Enter acts exactly as Tab would has to change, because a held Tab still runs on. To tell boxes from guarded widgets I search `edits_` with `std::find`, which needs `<algorithm>`.

A test should send a fresh Enter to one box, then repeat presses to whichever widget has the focus, and expect the next box to keep it. A second should do this from Notes in the new-contact window and check that Save is not clicked by the repeats, but is clicked by a fresh Enter after the release. A third should send a repeat to a box with no fresh press before it and expect the focus to stay.

@@ -14,6 +14,19 @@
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The event as a press or release of Enter (the main key or the keypad's); null for any other.
+const QKeyEvent* enterKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+}  // namespace
+
 // Each box is found by the object name in its table entry. A form whose control was renamed
 // therefore fails here with an internal error, not with a null box later. The beep lambda holds
 // platform by reference, so platform must outlive these widgets.
@@ -27,7 +40,7 @@
     if (!edits_[i]) throw AppError{Err::Internal, QString("Form lacks %1").arg(kContactFieldTable[i].control)};
     // No box limits what is typed: Save's checks say what is too long, by the field's rule.
     connect(edits_[i], &QLineEdit::inputRejected, this, [&platform] { platform.beep(); });
-    // This filter is what lets eventFilter below turn Enter into Tab for each box.
+    // This filter is what lets eventFilter below turn a press of Enter into one Tab for each box.
     edits_[i]->installEventFilter(this);
   }
   // This must run after the loop, since it reads edits_[Birthdate].
@@ -88,21 +101,36 @@
 void ContactFieldWidgets::showFailure(Platform& platform, const FieldFailure& failure) {
   platform.messageBox(failure.text, failure.flags, failure.title);
   // Birthdate failures carry -1, so focus stays where it is; the range check also keeps a bad
-  // index out of edits_.
+  // index out of edits_. The Enter that closed the message may still be held; eventFilter drops
+  // its repeats, so the cursor stays in the box named here.
   if (failure.focus >= 0 && failure.focus < kContactFieldCount) edits_[failure.focus]->setFocus();
 }
 
 bool ContactFieldWidgets::eventFilter(QObject* watched, QEvent* event) {
-  // Enter types nothing and moves on to the next control, exactly as Tab would.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      // The Tab goes to the box that got Enter. Returning true keeps the box itself from handling
-      // the Enter.
-      QCoreApplication::sendEvent(watched, &tab);
-      return true;
-    }
+  const auto isBox = [this](const QObject* o) {
+    return std::find(edits_.begin(), edits_.end(), o) != edits_.end();
+  };
+  const QKeyEvent* enter = enterKey(event);
+  const bool pressed = enter && enter->type() == QEvent::KeyPress;
+  // One press of Enter moves one step, however long it is held: its repeats go nowhere.
+  if (pressed && enter->isAutoRepeat()) return true;
+  if (!isBox(watched)) {
+    // A widget that Enter reached from a box (see below). It is watched until that Enter is
+    // released, Enter is pressed anew, or the focus leaves.
+    if ((enter && !enter->isAutoRepeat()) || event->type() == QEvent::FocusOut)
+      watched->removeEventFilter(this);
+    return QObject::eventFilter(watched, event);
+  }
+  // Enter types nothing and moves on to the next control, as one Tab would.
+  if (pressed) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // The Tab goes to the box that got Enter. Returning true keeps the box itself from handling
+    // the Enter.
+    QCoreApplication::sendEvent(watched, &tab);
+    // Past the last box the focus is on a button, which the same Enter, still held, would press.
+    QWidget* next = static_cast<QWidget*>(watched)->window()->focusWidget();
+    if (next && !isBox(next)) next->installEventFilter(this);
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
